A signal meter created without its label shows a sighted user only coloured bars, so the tier's name is not there to read. Hovering such a meter should show the current tier's name, unless the caller has given the meter its own tooltip.

The constructor fixes the size policy and sets an accessible name, and `setTier` stores the new tier and colour before it retargets the bars. Neither sets a tooltip. When `showsLabel_` is false, a sighted user therefore has to count bars or recognise a colour to know the tier. The drive rows of the menu bar create their meter this way, at scale 0.7, where the bars are small.

A tooltip suits this because it takes no space: the size hint and the painting stay out of it. I use the tier's name alone, through `name(tier)`, because it is already localised. A labelled meter gets no tooltip, since it would only repeat the text beside the bars.

The delicate part is `setTier`. `QWidget::setToolTip` is public, so a caller may have replaced or cleared the text, and overwriting it on every change of tier would break that. Before `tier_` changes, I compare `toolTip()` with the name of the old tier and replace it only when they match. This needs no extra member. The comparison has to come before the assignment, because afterwards the old name can no longer be derived from `tier_`. It assumes that the language stays the same between two calls, which is probably so in a running program. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader may now get the tier's name there too.

Take an unlabelled meter built with `Tier::healthy` in English. Today `toolTip()` is empty, and it is still empty after `setTier(Tier::watch, signal)`. With the change it is "Healthy" and then "Watch", whether or not the call is animated. If a caller sets "Main drive" in between, that text survives the call. A test should pin down these cases, a tooltip cleared by the caller that stays empty, and a labelled meter whose tooltip is empty before and after a change of tier.

@@ -32,6 +32,10 @@
 // MeterGeometry, so the two must agree.
 double barsWidth(double scale) { return (5 * 3 + 4 * 2) * scale; }
 
+// What a meter without a label says when the pointer rests on it: the tier's name as the catalog
+// writes it, not in the label's capitals.
+QString tierToolTip(Tier tier) { return QString::fromStdString(name(tier)); }
+
 } // namespace
 
 SignalMeter::SignalMeter(Tier tier, const QColor& signal, const Palette& palette, bool showsLabel, double scale,
@@ -46,6 +50,8 @@
         bar.progress = std::make_unique<AnimatedValue>(1, [this] { update(); });
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A label already names the tier, so only bare bars need the tooltip.
+    if (!showsLabel_) setToolTip(tierToolTip(tier_));
     updateAccessibleName();
 }
 
@@ -56,6 +62,9 @@
     // Each bar sets off from the colour it shows now, even in the middle of a change.
     std::array<QColor, 5> shown;
     for (int index = 0; index < 5; ++index) shown[static_cast<std::size_t>(index)] = barColor(index);
+    // The tooltip follows the tier only while it still holds the old tier's name: one that the
+    // caller has set or cleared stays. The old name comes from tier_, so this precedes the change.
+    if (!showsLabel_ && toolTip() == tierToolTip(tier_)) setToolTip(tierToolTip(tier));
     tier_ = tier;
     signal_ = signal;
     for (int index = 0; index < 5; ++index) {
